The PaidSource table in the balance query code is hard to read and easy to get wrong. Each row of kPaidSources is a run of bare string literals and nullptr entries told apart only by position. The fields are raw char pointers, so almost every statement builder has to convert them before use. Make each row say which field each value belongs to, let a row leave out what does not apply to it, and let the builders use the fields without repeated conversions. The SQL text and all results must stay exactly as they are.

PaidSource is the one place that says how each balance view finds its documents and the applications paid on them, and every statement built here takes its table, key and condition names from it. It has nine fields, all declared as const char pointers. That makes the declaration short, but it moves work and doubt to every place that reads a row or writes one.

The first trouble is the table itself. The InvPay row is nine literals in sequence: view, header table, key column, applications table, Payment word, then four SQL fragments. The three other rows give five literals followed by two nullptr entries, and to know what those two mean I have to count back to onlyDocuments and countedStatus in the struct. For POrderPay the literals "POrder", "POrdKey", "PaymentDetailVen", "POrder" follow each other, with the header table and the Payment word spelled the same. Any two of these could be swapped and the compiler would accept it, because every field has the same type.

The second trouble is at the readers. A const char pointer cannot go directly into the string calls used here with its encoding stated, so the code wraps it in QLatin1String in some places and in QString::fromLatin1 in others. paidOnDocument does both within a few lines. The choice carries no meaning, yet a reader has to check each time that it does not. The wrapping also hides the interesting part of the longer arg calls, which is the order of the placeholders.

The fields really are Latin-1 literals, so the type can say so: I make all nine members QLatin1String. It is already the type most of the wrapped arguments have at the point of use, so the calls keep the overloads they resolve to now. It also remains a light view onto the literal, with no allocation for the table, which a table of QString members built from plain literals would not give.

For the rows I use designated initializers, so every value stands beside its field name. The language version allows it: Value's NullTag already has a defaulted operator==, which is C++20, the same standard that brings designated initializers. C++20 requires the designators to follow declaration order, so the rows name the fields in the order of the struct, and a designator out of order is an error or at least a diagnostic rather than a silent mix-up.

The optional members need an agreed absent value. Today it is nullptr, written out for onlyDocuments and countedStatus in three rows and supplied by default only for ownBalances and keptByKeeper. I give all four a default of an empty QLatin1String, so a row mentions only what applies to it. OrderSale, POrderPay and ReceivPay then have five named fields each. The struct comments that say nullptr have to say empty instead, or they would describe a value that no longer exists.

The tests for absence change along with that. keptDocuments, PaidCountsAtStatus, StoredBalanceUpdate and LeftOutBalanceDocumentKeys use a pointer as a truth value, and QLatin1String offers no such conversion, so each becomes an isEmpty() check. The two are equivalent for this table because none of the four optional fields holds an empty literal today: each is either nullptr or a non-empty SQL fragment. An empty fragment would be meaningless in these statements anyway, so treating it as absent is the right reading.

I considered keeping the char pointers and adding accessor functions that return converted strings. That would tidy the readers, but it would add nine trivial members and leave the rows positional. I also considered the shorter Latin-1 literal suffix for the table. It depends on a newer Qt 6 minor release than I can assume, while spelling out QLatin1String matches what the code already uses. The rows get longer, but they are read far more often than they are extended.

OrderSale shows the absent case. Now its onlyDocuments and countedStatus are nullptr, so keptDocuments collects no conditions and returns an empty QString, and DocumentPaidQuery ends at SOrder.InvKey = ?. With the new members both fields are empty views, both isEmpty() checks skip their condition, and the same empty QString comes back. PaidCountsAtStatus for OrderSale with status 3 returns true in both forms, because there is no counted status to apply.

InvPay shows the other case. keptDocuments with byStatus set collects Invoice.TxnType = 0 and the counted rule for Invoice.Status, joined by AND, before and after. For one invoice, StoredBalanceUpdate takes ownBalances, fills its %1 with that counted rule and its %2 with the total as money, and puts the result into CASE %1 ELSE %2 END. The template is still turned into a QString first and filled in the same order. The final clause is still Invoice.TxnType IN (0, 1), taken from keptByKeeper.

The arg calls deserve care, because a two-argument call must not be taken for the overload with a field width. In StoredBalanceDocumentKeys both arguments are QLatin1String now and remain so, and a QLatin1String does not convert to an int, so the multi-argument form is chosen as it is today. Where a field sits beside a QString in one call, that mix is already in use. In paidOnDocument and paidQuery the header table goes from a QString local to the field itself, which substitutes the same characters.

Some locals stay. paidOnDocument appends column names to the applications table twice, and StoredBalanceUpdate appends .Total to the documents table, so a QString is still useful there, and the field initializes it directly. The pairs returned to the balance keeper hold QString, so source.kind is converted explicitly where they are built, and PaidApplicationKind does the same. Those are real type boundaries rather than repeated wrapping.

LeftOutBalanceDocumentKeys checks ownBalances and onlyDocuments but uses keptByKeeper and countedStatus as well. Only InvPay passes the check, and it sets all four, so the Invoice query comes out the same. I leave that condition with the same two fields, because widening it would be a change of rule and not of form. A future row that sets only some of the four would need a closer look, and the named fields at least make that easy to notice.

No signature in the header changes, so the callers in the balance keeper, the editors and the screen pages need nothing. No new test is needed for a difference in behaviour, since there should be none. What tests should pin down is the text: for each of the four views and Payment words, the paid query, the update and the key queries should match what they are now, with Invoice covering the filled optional fields and Order the empty ones. The existing database test, which takes an empty query for Stock, should keep passing, because an unknown view still finds no row.

@@ -15,32 +15,60 @@
     // How a balance view finds its documents and their applications.
     struct PaidSource
     {
-        const char *view;
-        const char *documents; // the header table
-        const char *key; // its key column, the view's InvKey
-        const char *applications; // PaymentDetail / PaymentDetailVen
-        const char *kind; // the applications' Payment value
-        const char *onlyDocuments; // which headers the view keeps; nullptr: every one
+        QLatin1String view;
+        QLatin1String documents; // the header table
+        QLatin1String key; // its key column, the view's InvKey
+        QLatin1String applications; // PaymentDetail / PaymentDetailVen
+        QLatin1String kind; // the applications' Payment value
+        // Which headers the view keeps; empty: every one.
+        QLatin1String onlyDocuments = {};
         // The header's status column when the view keeps a document only
         // while its status counts (a cancelled or returned one drops out);
-        // nullptr: whatever its status.
-        const char *countedStatus;
+        // empty: whatever its status.
+        QLatin1String countedStatus = {};
         // The kept documents the view leaves out by their kind or status,
         // with what they owe as their editor computes it ("<condition>
-        // THEN <balance>" pairs of a CASE); nullptr: none.
-        const char *ownBalances = nullptr;
+        // THEN <balance>" pairs of a CASE); empty: none.
+        QLatin1String ownBalances = {};
         // The headers the keeper stores, when more than the view keeps.
-        const char *keptByKeeper = nullptr;
+        QLatin1String keptByKeeper = {};
     };
 
     const PaidSource kPaidSources[] = {
         // A sales receipt is paid when it is made; an invoice returned,
         // waiting or cancelled counts nothing paid and owes its total.
-        { "InvPay", "Invoice", "InvKey", "PaymentDetail", "Invoice", "Invoice.TxnType = 0", "Invoice.Status",
-            "WHEN Invoice.TxnType = 1 THEN 0 WHEN NOT %1 THEN %2", "Invoice.TxnType IN (0, 1)" },
-        { "OrderSale", "SOrder", "InvKey", "PaymentDetail", "Order", nullptr, nullptr },
-        { "POrderPay", "POrder", "POrdKey", "PaymentDetailVen", "POrder", nullptr, nullptr },
-        { "ReceivPay", "Receiver", "ReceiverKey", "PaymentDetailVen", "Receive", nullptr, nullptr },
+        {
+            .view = QLatin1String("InvPay"),
+            .documents = QLatin1String("Invoice"),
+            .key = QLatin1String("InvKey"),
+            .applications = QLatin1String("PaymentDetail"),
+            .kind = QLatin1String("Invoice"),
+            .onlyDocuments = QLatin1String("Invoice.TxnType = 0"),
+            .countedStatus = QLatin1String("Invoice.Status"),
+            .ownBalances = QLatin1String("WHEN Invoice.TxnType = 1 THEN 0 WHEN NOT %1 THEN %2"),
+            .keptByKeeper = QLatin1String("Invoice.TxnType IN (0, 1)"),
+        },
+        {
+            .view = QLatin1String("OrderSale"),
+            .documents = QLatin1String("SOrder"),
+            .key = QLatin1String("InvKey"),
+            .applications = QLatin1String("PaymentDetail"),
+            .kind = QLatin1String("Order"),
+        },
+        {
+            .view = QLatin1String("POrderPay"),
+            .documents = QLatin1String("POrder"),
+            .key = QLatin1String("POrdKey"),
+            .applications = QLatin1String("PaymentDetailVen"),
+            .kind = QLatin1String("POrder"),
+        },
+        {
+            .view = QLatin1String("ReceivPay"),
+            .documents = QLatin1String("Receiver"),
+            .key = QLatin1String("ReceiverKey"),
+            .applications = QLatin1String("PaymentDetailVen"),
+            .kind = QLatin1String("Receive"),
+        },
     };
 
     // " AND " and the headers the view keeps (those of any status when not
@@ -48,17 +76,17 @@
     QString keptDocuments(const PaidSource &source, bool byStatus)
     {
         QStringList conditions;
-        if (source.onlyDocuments)
-            conditions << QLatin1String(source.onlyDocuments);
-        if (byStatus && source.countedStatus)
-            conditions << ViewSql::counted(QLatin1String(source.countedStatus));
+        if (!source.onlyDocuments.isEmpty())
+            conditions << source.onlyDocuments;
+        if (byStatus && !source.countedStatus.isEmpty())
+            conditions << ViewSql::counted(source.countedStatus);
         return conditions.isEmpty() ? QString() : QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND "));
     }
 
     const PaidSource *sourceOfView(const QString &balanceView)
     {
         for (const PaidSource &source : kPaidSources)
-            if (balanceView.compare(QLatin1String(source.view), Qt::CaseInsensitive) == 0)
+            if (balanceView.compare(source.view, Qt::CaseInsensitive) == 0)
                 return &source;
         return nullptr;
     }
@@ -67,13 +95,12 @@
     // the outer statement.
     QString paidOnDocument(tiz::db::Engine engine, const PaidSource &source)
     {
-        const QString applications = QString::fromLatin1(source.applications);
-        const QString documents = QString::fromLatin1(source.documents);
+        const QString applications = source.applications;
         // The applications that count, as the view's own application views
         // take them (the index on Payment, InvKey finds them).
         return QStringLiteral("(SELECT %1 FROM %2 WHERE %2.Payment = '%3' AND %2.InvKey = %4.%5 AND %6)")
             .arg(ViewSql(engine).moneySum(applications + QStringLiteral(".PaidAmount")), applications,
-                QLatin1String(source.kind), documents, QLatin1String(source.key),
+                source.kind, source.documents, source.key,
                 ViewSql::counted(applications + QStringLiteral(".Status")));
     }
 
@@ -84,9 +111,8 @@
         const PaidSource *source = sourceOfView(balanceView);
         if (!source)
             return {};
-        const QString documents = QString::fromLatin1(source->documents);
         return QStringLiteral("SELECT %1 AS Paid FROM %2 WHERE %2.%3 = ?")
-                   .arg(paidOnDocument(engine, *source), documents, QLatin1String(source->key))
+                   .arg(paidOnDocument(engine, *source), source->documents, source->key)
             + keptDocuments(*source, byStatus);
     }
 
@@ -105,7 +131,7 @@
 bool PaidCountsAtStatus(const QString &balanceView, const tiz::Value &status)
 {
     const PaidSource *source = sourceOfView(balanceView);
-    if (!source || !source->countedStatus || status.isEmptyOrNull())
+    if (!source || source->countedStatus.isEmpty() || status.isEmptyOrNull())
         return true;
     // The rule ViewSql::counted() gives the views: below 2.
     bool number = false;
@@ -118,7 +144,7 @@
     const PaidSource *sourceOfKind(const QString &applicationKind)
     {
         for (const PaidSource &source : kPaidSources)
-            if (applicationKind.compare(QLatin1String(source.kind), Qt::CaseInsensitive) == 0)
+            if (applicationKind.compare(source.kind, Qt::CaseInsensitive) == 0)
                 return &source;
         return nullptr;
     }
@@ -137,21 +163,21 @@
     if (const PaidSource *found = sourceOfKind(applicationKind)) {
         const PaidSource &source = *found;
         const ViewSql sql(engine);
-        const QString documents = QString::fromLatin1(source.documents);
+        const QString documents = source.documents;
         // The editors store Total less what the view counts as paid; a
         // document the view leaves out by its status or kind owes what its
         // editor gives it, and one of another kind keeps its balance.
         const QString total = sql.nullAs(documents + QStringLiteral(".Total"), "0");
         QString balance = sql.money(QStringLiteral("%1 - %2").arg(total, sql.nullAs(paidOnDocument(engine, source), "0")));
-        if (source.ownBalances)
+        if (!source.ownBalances.isEmpty())
             balance = QStringLiteral("CASE %1 ELSE %2 END")
-                          .arg(QString::fromLatin1(source.ownBalances)
-                                   .arg(ViewSql::counted(QLatin1String(source.countedStatus)), sql.money(total)),
+                          .arg(QString(source.ownBalances)
+                                   .arg(ViewSql::counted(source.countedStatus), sql.money(total)),
                               balance);
         const QString update = QStringLiteral("UPDATE %1 SET BalanceDue = %2 WHERE %1.%3 IN (%4)")
-                                   .arg(documents, balance, QLatin1String(source.key), marksFor(documentCount));
-        if (source.keptByKeeper)
-            return update + QStringLiteral(" AND ") + QLatin1String(source.keptByKeeper);
+                                   .arg(documents, balance, source.key, marksFor(documentCount));
+        if (!source.keptByKeeper.isEmpty())
+            return update + QStringLiteral(" AND ") + source.keptByKeeper;
         return update + keptDocuments(source, true);
     }
     return {};
@@ -166,7 +192,7 @@
     // cheap, and a document's own save holds its row already. By key, so two
     // clerks who name the same documents never hold one each.
     QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3) ORDER BY %2")
-                      .arg(QLatin1String(source->documents), QLatin1String(source->key), marksFor(documentCount));
+                      .arg(source->documents, source->key, marksFor(documentCount));
     if (engine == tiz::db::Engine::Postgres)
         sql += QStringLiteral(" FOR UPDATE");
     return sql;
@@ -183,9 +209,9 @@
 {
     QList<QPair<QString, QString>> queries;
     for (const PaidSource &source : kPaidSources)
-        queries.append({ QString::fromLatin1(source.kind),
+        queries.append({ QString(source.kind),
             QStringLiteral("SELECT %2 FROM %1 ORDER BY %2")
-                .arg(QLatin1String(source.documents), QLatin1String(source.key)) });
+                .arg(source.documents, source.key) });
     return queries;
 }
 
@@ -193,12 +219,12 @@
 {
     QList<QPair<QString, QString>> queries;
     for (const PaidSource &source : kPaidSources) {
-        if (!source.ownBalances || !source.onlyDocuments)
+        if (source.ownBalances.isEmpty() || source.onlyDocuments.isEmpty())
             continue;
-        queries.append({ QString::fromLatin1(source.kind),
+        queries.append({ QString(source.kind),
             QStringLiteral("SELECT %2 FROM %1 WHERE %3 AND NOT (%4 AND %5) ORDER BY %2")
-                .arg(QLatin1String(source.documents), QLatin1String(source.key), QLatin1String(source.keptByKeeper),
-                    QLatin1String(source.onlyDocuments), ViewSql::counted(QLatin1String(source.countedStatus))) });
+                .arg(source.documents, source.key, source.keptByKeeper, source.onlyDocuments,
+                    ViewSql::counted(source.countedStatus)) });
     }
     return queries;
 }
@@ -206,7 +232,7 @@
 QString PaidApplicationKind(const QString &balanceView)
 {
     const PaidSource *source = sourceOfView(balanceView);
-    return source ? QString::fromLatin1(source->kind) : QString();
+    return source ? QString(source->kind) : QString();
 }
 
 } // namespace ModuleSQL
